The expectation test for the simulated field runs on the disc motif only. The square motif, whether aligned with the axes or turned by each pulse's own angle, has no check that its field averages to 1 under a multiplier law of mean 1, nor that its pulses cover a node as often as their area implies. A wrong side length or a biased count there would go unnoticed by this test. Extend it to both squares, with exact expectations and tolerances derived from their own geometry, and keep the existing disc cases and their seeds as they are.

The present test compares two spatial means with a model: the field, and the number of pulses covering a node. The model works for any law, but its geometry is that of the disc. The function aire_moyenne evaluates lentille(0.5 / std::sqrt(u), rho), the lens shared by two discs, and the demande always gets motif 2. The three cases therefore vary the multiplier law and never the support.

The square is a natural next support, because it also has a hard edge: a covered node receives the plain multiplier. The formula in modele, with its first two moments m1 and m2, therefore applies unchanged. Only the covering probabilities p and p_ab depend on the support. A shaper motif would need moments averaged over its radial profile, which is a different model, so I leave shapers out.

The program has two squares behind motif 1. With angle 0 the kernel covers the whole bounding square of side r. With angle 1 it covers a square of side r/√2 whose diagonal is r, turned by the pulse's theta. Their areas are r² and r²/2, against πr²/4 for the disc. These are easy to confuse, which is why I want both cases.

The count expectation follows directly. The candidate number N in the test does not depend on the motif, so the mean count is proportional to the support's area. For the disc with density 1 and r_min 0.1 it is ln(10), about 2.303. The aligned square multiplies that by 4/π, giving about 2.932, and the turned square by 2/π, giving about 1.466. Today the comparison uses d.parametres[2] * std::log(1.0 / d.r_min) with no area ratio, so it would reject a correct square model.

The field expectation needs more care. For the constant law with W0 = 0.5, the disc's covering count and the r_min normalisation compensate each other exactly. A larger support multiplies by 0.5 more often, so the same normalisation would give roughly 0.73 for the aligned square rather than 1. The property that should hold for the squares is narrower: the expectation is 1 when E[W] = 1. I therefore run the squares under the uniform-power law, for which m1 is 1.0 and L is 0.0, and the opening comment has to state that distinction.

With m1 equal to 1, the term p * (m1 - 1.0) vanishes and modele returns an expectation of exactly 1 for any p. The field check for the squares therefore rests on the simulation's draws and not on how the model integrates the area. The count check is the one that tests the size of the support. The two checks complement each other.

The standard deviation is where the geometry matters most. The present loops describe a pair of nodes by its distance rho, which is enough for a disc. For the aligned square, the area shared by two translates depends on the two offsets separately: it is (r - |a|)(r - |b|) when both factors are positive. I therefore pass the offset (a, b) to aire_moyenne, together with a function that gives the shared area for one pulse size. The disc version turns the offset back into a distance and calls lentille as before.

The early exit rho >= 1.0 must go for the same reason. Take two nodes offset by (0.75, 0.75), which the grid step of 0.25 does produce. Their distance is about 1.06, so the present loops skip them. An aligned square of side 0.9 still covers both for a centre area of 0.15 × 0.15 = 0.0225. Skipping the pair would drop a positive covariance and make the tolerance slightly too tight.

Testing p_ab == 0.0 after the computation is the right replacement, since it says what the skip means: no sampled pulse size covers both nodes. For the disc on this grid it selects the same pairs. At rho equal to 1 the midpoint sizes are all strictly below 1, so the lens is zero. The nearest shorter distance, for the offset (0.75, 0.5), is about 0.90, and the largest sampled sizes reach beyond it. The range portee of ceil(1 / dx) steps in each direction still suffices, because no square extends beyond side 1 along either axis.

For the turned square I average the shared area over its angle. A quarter turn contains every distinct orientation, so 32 midpoints over that range are enough for a tolerance, and at zero offset the average is r²/2 up to rounding for any number of angles. This assumes that the simulation draws theta uniformly, which is probably so. If it were not, only the tolerance would shift, because neither expectation depends on the angle. An early return when the offset reaches the diagonal r saves the trigonometry for most of the small sizes.

I considered a separate test for the squares, but it would have to repeat the seed loop, the node counting and the comparison. I also considered crossing each law with each support. That would mix in field expectations other than 1 and add simulations without new information about the geometry. Carrying the support in each case record gives five cases that go through the same checks.

The order of the cases matters because premiere_graine advances by 100 per case. I append the squares after the three disc cases, so the disc cases keep the seeds they use today and the squares get fresh ones. The comment on that line speaks of each law having its own streams. Since the uniform-power law now appears three times, it has to speak of cases instead.

The counting loop needs no new logic. It asks the oracle for each returned pulse whether it covers a node within its bounds. The oracle already answers for both square kernels without any shape record, so the empty sans_formes remains valid. Only the comment about returned discs becomes false and needs to say pulses.

What the test should pin down is then clear. The aligned square must average 2.932 covering pulses per node and the turned one 1.466, each within four standard deviations of its own model. Both fields must average 1 under the mean-one law. If the aligned kernel used side r/√2 by mistake, its count would fall to half the expectation, far more than sampling noise on this domain should explain. The disc expectations keep the factor 1.0, so their checks ask what they ask now.

@@ -1,5 +1,7 @@
-// The normalised field has expectation 1 at every node. For the disc motif the count of
-// pulses covering a node has mean densite·ln(1/r_min). Both spatial means, over a large
+// The normalised field has expectation 1 at every node for the disc motif, and for the
+// square motif (along the axes or turned) when the multipliers have mean 1. The count of
+// pulses covering a node has mean densite·ln(1/r_min) for the disc, times the ratio of
+// the support's area to the disc's for the squares. Both spatial means, over a large
 // domain and several seeds, are compared with their exact expectations under the
 // sampling model (N independent candidates), within four standard deviations of the
 // mean computed from the model's node-to-node covariances.
@@ -25,15 +27,53 @@
   return 2 * R * R * std::acos(rho / (2 * R)) - (rho / 2) * std::sqrt(4 * R * R - rho * rho);
 }
 
+// Area of the centres for which one pulse of size r covers two nodes offset by (a, b).
+using aire_commune = double (*)(double r, double a, double b);
+
+// Motif 2: the disc of diameter r.
+double commune_disque(double r, double a, double b) {
+  return lentille(0.5 * r, std::hypot(a, b));
+}
+
+// Motif 1, angle 0: the square of side r along the axes.
+double commune_carre(double r, double a, double b) {
+  return std::max(r - std::fabs(a), 0.0) * std::max(r - std::fabs(b), 0.0);
+}
+
+// Motif 1, angle 1: the square of side r/√2, averaged over its angle (a quarter turn
+// holds every distinct orientation).
+double commune_carre_tourne(double r, double a, double b) {
+  if (std::hypot(a, b) >= r) return 0.0;  // r is the square's diagonal
+  const int angles = 32;
+  const double cote = r / std::sqrt(2.0);
+  double somme = 0.0;
+  for (int k = 0; k < angles; ++k) {
+    const double theta = 0.5 * pi_ * (k + 0.5) / angles;
+    const double c = std::cos(theta), s = std::sin(theta);
+    somme += commune_carre(cote, c * a + s * b, s * a - c * b);
+  }
+  return somme / angles;
+}
+
+struct cas_support {
+  double motif, angle;
+  aire_commune commune;
+  double rapport;  // the support's area over that of the disc of diameter r
+};
+
+const cas_support disque{2, 0, commune_disque, 1.0};
+const cas_support carre{1, 0, commune_carre, 4.0 / pi_};
+const cas_support carre_tourne{1, 1, commune_carre_tourne, 2.0 / pi_};
+
 // Mean over the pulse sizes (1/r² uniform on [1, 1/r_min²]) of the area of centres for
-// which a disc pulse covers two nodes rho apart (rho = 0: a single node).
-double aire_moyenne(double r_min, double rho) {
+// which a pulse covers two nodes offset by (a, b) (a = b = 0: a single node).
+double aire_moyenne(double r_min, aire_commune commune, double a, double b) {
   const int pas = 4000;
   const double haut = 1.0 / (r_min * r_min);
   double somme = 0.0;
   for (int k = 0; k < pas; ++k) {
     const double u = 1.0 + (haut - 1.0) * (k + 0.5) / pas;
-    somme += lentille(0.5 / std::sqrt(u), rho);
+    somme += commune(1.0 / std::sqrt(u), a, b);
   }
   return somme / pas;
 }
@@ -46,18 +86,17 @@
 // One candidate covers node a with probability p, both a and b with p_ab. With m1 and m2
 // the factor's first two moments when covered (1 when not), a node's value has mean
 // (1 + p(m1 - 1))^N and two nodes have E[ab] = (1 + p_ab(m2 - 1) + 2(p - p_ab)(m1 - 1))^N.
-statistiques modele(const demande& d, int32_t N, int32_t nx, int32_t ny, double m1, double m2,
-                    double echelle) {
+statistiques modele(const demande& d, aire_commune commune, int32_t N, int32_t nx, int32_t ny,
+                    double m1, double m2, double echelle) {
   const double aire = (d.x_max + 1.0) * (d.y_max + 1.0);
-  const double p = aire_moyenne(d.r_min, 0.0) / aire;
+  const double p = aire_moyenne(d.r_min, commune, 0.0, 0.0) / aire;
   const double esperance = std::pow(1.0 + p * (m1 - 1.0), N) * echelle;
   double somme = 0.0;
   const int portee = static_cast<int>(std::ceil(1.0 / d.dx));
   for (int di = -portee; di <= portee; ++di) {
     for (int dj = -portee; dj <= portee; ++dj) {
-      const double rho = d.dx * std::sqrt(double(di * di + dj * dj));
-      if (rho >= 1.0) continue;
-      const double p_ab = aire_moyenne(d.r_min, rho) / aire;
+      const double p_ab = aire_moyenne(d.r_min, commune, d.dx * di, d.dx * dj) / aire;
+      if (p_ab == 0.0) continue;  // no pulse covers both nodes
       const double produit =
           std::pow(1.0 + p_ab * (m2 - 1.0) + 2.0 * (p - p_ab) * (m1 - 1.0), N) * echelle * echelle;
       const double paires = double(nx - std::abs(di)) * double(ny - std::abs(dj));
@@ -69,16 +108,16 @@
 }
 
 // The same for the coverage count: mean N·p, covariance N(p_ab - p²).
-statistiques modele_comptage(const demande& d, int32_t N, int32_t nx, int32_t ny) {
+statistiques modele_comptage(const demande& d, aire_commune commune, int32_t N, int32_t nx,
+                             int32_t ny) {
   const double aire = (d.x_max + 1.0) * (d.y_max + 1.0);
-  const double p = aire_moyenne(d.r_min, 0.0) / aire;
+  const double p = aire_moyenne(d.r_min, commune, 0.0, 0.0) / aire;
   double somme = 0.0;
   const int portee = static_cast<int>(std::ceil(1.0 / d.dx));
   for (int di = -portee; di <= portee; ++di)
     for (int dj = -portee; dj <= portee; ++dj) {
-      const double rho = d.dx * std::sqrt(double(di * di + dj * dj));
-      if (rho >= 1.0) continue;
-      const double p_ab = aire_moyenne(d.r_min, rho) / aire;
+      const double p_ab = aire_moyenne(d.r_min, commune, d.dx * di, d.dx * dj) / aire;
+      if (p_ab == 0.0) continue;  // no pulse covers both nodes
       somme += double(nx - std::abs(di)) * double(ny - std::abs(dj)) * N * (p_ab - p * p);
     }
   const double M = double(nx) * ny;
@@ -91,6 +130,7 @@
   std::vector<double> parametres;
   double m1, m2;  // E[W], E[W²]
   double L;
+  cas_support support;
 };
 
 }  // namespace
@@ -100,32 +140,40 @@
   const double mu = -0.1, sigma2 = 0.2;
   const double m1_lognormale = std::exp(mu + sigma2 / 2);
   const cas_loi lois[] = {
-      {"constante", 3, {0.5, 0, 1.0}, 0.5, 0.25, 1.0 * (1.0 - 0.5)},
-      {"puissance d'une uniforme", 2, {1.0, 0, 1.0}, 1.0, 4.0 / 3.0, 0.0},
+      {"constante", 3, {0.5, 0, 1.0}, 0.5, 0.25, 1.0 * (1.0 - 0.5), disque},
+      {"puissance d'une uniforme", 2, {1.0, 0, 1.0}, 1.0, 4.0 / 3.0, 0.0, disque},
       {"log-normale", 1, {mu, sigma2, 1.0}, m1_lognormale, std::exp(2 * mu + 2 * sigma2),
-       1.0 * (1.0 - m1_lognormale)},
+       1.0 * (1.0 - m1_lognormale), disque},
+      // L compensates the disc's area; a square keeps expectation 1 when E[W] = 1.
+      {"carre, puissance d'une uniforme", 2, {1.0, 0, 1.0}, 1.0, 4.0 / 3.0, 0.0, carre},
+      {"carre tourne, puissance d'une uniforme", 2, {1.0, 0, 1.0}, 1.0, 4.0 / 3.0, 0.0,
+       carre_tourne},
   };
   const int graines = 4;
   uint32_t premiere_graine = 5000u;
   for (const cas_loi& l : lois) {
-    premiere_graine += 100u;  // each law on its own streams
+    premiere_graine += 100u;  // each case on its own streams
     demande d;
     d.x_max = 20.0;
     d.y_max = 20.0;
     d.dx = 0.25;
     d.r_min = 0.1;
-    d.motif = 2;
+    d.motif = l.support.motif;
+    d.angle = l.support.angle;
     d.type_loi = l.type_loi;
     d.parametres = l.parametres;
     const int32_t nx = 81, ny = 81;
     const double c = 1.0 / (d.r_min * d.r_min) - 1.0;
     const int32_t N = static_cast<int32_t>(
         ((2.0 * d.parametres[2]) / pi_) * c * (d.x_max + 1.0) * (d.y_max + 1.0) + 0.5);
-    const statistiques champ = modele(d, N, nx, ny, l.m1, l.m2, 1.0 / std::pow(d.r_min, l.L));
-    const statistiques comptage = modele_comptage(d, N, nx, ny);
-    // The model's expectations are those the normalisation aims at.
+    const statistiques champ =
+        modele(d, l.support.commune, N, nx, ny, l.m1, l.m2, 1.0 / std::pow(d.r_min, l.L));
+    const statistiques comptage = modele_comptage(d, l.support.commune, N, nx, ny);
+    // The model's expectations are those the normalisation and the support's area give.
     EXPECT_NEAR(champ.esperance, 1.0, 1e-3) << l.nom;
-    EXPECT_NEAR(comptage.esperance, d.parametres[2] * std::log(1.0 / d.r_min), 1e-3) << l.nom;
+    EXPECT_NEAR(comptage.esperance,
+                d.parametres[2] * l.support.rapport * std::log(1.0 / d.r_min), 1e-3)
+        << l.nom;
 
     const oracle::formes sans_formes;
     double somme_champ = 0.0, somme_comptes = 0.0;
@@ -135,7 +183,7 @@
       const std::vector<double> Qr = hote_local::valeurs(r.sorties[0].get());
       ASSERT_EQ(Qr.size(), static_cast<std::size_t>(nx) * ny);
       for (double v : Qr) somme_champ += v;
-      // Coverage counts of the returned discs.
+      // Coverage counts of the returned pulses.
       for (const cascade::tirage& t : tirages_de(r.sorties[1].get())) {
         const oracle::impulsion p = oracle::preparer(t, sans_formes);
         const oracle::bornes b = oracle::bornes_noeuds(t, d.dx, nx, ny);
